The faults reach only some of the functions through which a library talks to the system. Work done through lstat, fstat, openat, pread, readv, pwrite, writev, fdatasync, unlink, rmdir, unlinkat, renameat, mkdirat, fchmod or semtimedop goes straight to libc: it gets no number, and no kill, cut or failure can befall it. A crash test then passes over those moments silently. These calls should be numbered under the existing kinds and meet the same faults as their counterparts, including half and swallowed writes. Processes without a trace must notice no difference.

The functions defined here take the place of the libc functions with the same names, and each of them except nanosleep names a kind such as CALL_OPEN or CALL_WRITE when it makes its call. That works only for the names that are defined. A library that calls pwrite instead of write, or fdatasync instead of fsync, is bound to libc's own function. The trace does not move, and the plot never gets a chance to act.

The gap is awkward because it makes no noise. A test that kills a process at every numbered call looks complete, but it has only visited the calls that have a number. If a library replaces a file by writing with write, flushing with fdatasync and then calling rename, a plot of FAULT_KILL_BEFORE at number 2 is meant to strike before the flush. Today write is number 1 and rename is number 2, so the kill falls after the flush. Once fdatasync is counted, it is number 2 and the kill strikes before it, while rename becomes number 3.

I cover the close relatives of the functions that are already here. lstat counts as CALL_STAT and fstat as CALL_FSTAT. openat is a CALL_OPEN, pread and readv are CALL_READ, and pwrite and writev are CALL_WRITE. fdatasync is a CALL_FSYNC, and unlink, rmdir and unlinkat are CALL_REMOVE. renameat, mkdirat, fchmod and semtimedop join rename, mkdir, chmod and semop.

I could give each function a kind of its own, but the kinds are an enum in CallFaults.h, and a trace stores them as bytes that other code reads. A new value there would change what that code has to understand. The existing kinds also describe what is done rather than which function does it: statx with an empty path is already counted as an fstat. Reusing them therefore needs no change to the header and fits how the kinds are used today.

Most of the new functions need only the MAKE line that their neighbours have, with EIO as the failure and a direct syscall as the real call. The direct syscall matters, because calling another function defined here would count the same work twice. I use the system call numbers for each operation itself, such as SYS_lstat and SYS_fdatasync, in the same way as SYS_rename and SYS_mkdir are used now. openat reads its optional mode exactly as open does.

The writes need more care. Today lengthToWrite looks ahead at trace->count + 1, because write calls it before MAKE counts the call. writeOrSwallow, by contrast, looks at trace->count, because it runs after the counting. Both are correct, but one write has its fault looked up by two different rules, and the order of the two statements in write is what keeps them in agreement. Copying that arrangement into pwrite and writev would give three places where a swapped line shifts the fault by one call.

So I put both decisions after the counting. A small helper, faultOfThisCall, gives the fault of the call that has just been numbered, and isHalved and isSwallowed ask it their questions. write then passes its full length to writeOrSwallow, which either reports the whole length or writes what lengthToWrite allows. The results for write stay as they are: the number that was looked up ahead is the same number that the counting then assigns, so the same fault is found.

For pwrite, take a plot with number 1, FAULT_CUT and count 1, and a library whose first call is a pwrite of 101 bytes. Under the present code that call goes to libc, all 101 bytes are written and the trace still shows a count of 0. With the new function the count becomes 1 and the call writes 50 bytes at the given offset and returns 50, which is what write does with 101 bytes already. With FAULT_SWALLOW it returns 101 and leaves the file untouched.

writev cannot simply be given a shorter length, because its bytes are spread over several parts. The half has to be half of the total, not half of each part, since only a prefix of the data looks like an interrupted write. Two parts of 10 and 91 bytes add up to 101, so the half is 50: the first part is kept whole and the second is shortened to 40. The caller's array is const, so the shortened parts go into a local array, and the prefix is still written by one system call.

That local array has room for IOV_MAX parts, which is why limits.h is needed beside sys/uio.h. A negative count, or one above IOV_MAX, is passed on unchanged, so that the system refuses it just as it would without a fault. If the half is 0 bytes, for instance because the total is 1, the loop keeps no parts and the call writes nothing and returns 0. A plain write of 1 byte behaves the same way when it is cut. The parts are only added up when a write is halved or swallowed, so an ordinary writev goes to the system with its arguments untouched.

semtimedop has to follow semop in its exception as well as in its fault. When the plot carries a code, a semop of more than one step is made without being counted, because giving a semaphore back or preparing it must still work while the take fails. semtimedop gets the same condition and the same failToTake, so a library can add a time limit without changing which of its calls fail. The comment in semctl says that only single-step semop calls meet such a fault, and that has to mention semtimedop too.

Numbers can move for a library that already uses one of these functions: a call that had no number now takes one, and the calls after it shift up. That is the purpose of the change, but a test that names a fixed number would notice it. Whether any existing test depends on this still has to be checked. Tests that first count the calls and then strike at each number probably follow by themselves. The trace stores at most 256 kinds, which probably leaves enough room for the extra calls.

When no trace is set, the helpers must find no fault. faultOfThisCall answers FAULT_NONE while trace is null, so neither a length nor a result is altered, and each new function makes its real call. This matters because the new definitions bind for the whole test program, including whatever the harness does before it asks for a fault.

A test should call each new function once under a trace and check the recorded kind and the count. For pwrite and writev it should check the bytes in the file after a cut and after a swallowed write, with parts of 10 and 91 bytes so that the cut falls inside the second part. It should also check that write still turns 101 bytes into 50. For semtimedop it should set a code and check that a single step fails with that code, while an operation of two steps goes through without raising the count.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -11,6 +12,7 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,6 +80,16 @@
     MAKE(int, CALL_STAT, fail(EIO), syscall(SYS_newfstatat, AT_FDCWD, path, facts, 0));
 }
 
+int lstat(const char *path, struct stat *facts)
+{
+    MAKE(int, CALL_STAT, fail(EIO), syscall(SYS_lstat, path, facts));
+}
+
+int fstat(int descriptor, struct stat *facts)
+{
+    MAKE(int, CALL_FSTAT, fail(EIO), syscall(SYS_fstat, descriptor, facts));
+}
+
 int fstatat(int directory, const char *path, struct stat *facts, int flags)
 {
     MAKE(int, CALL_STAT, fail(EIO), syscall(SYS_newfstatat, directory, path, facts, flags));
@@ -101,35 +113,112 @@
     MAKE(int, CALL_OPEN, fail(EIO), syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+int openat(int directory, const char *path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = va_arg(rest, mode_t);
+    va_end(rest);
+    MAKE(int, CALL_OPEN, fail(EIO), syscall(SYS_openat, directory, path, flags, mode));
+}
+
 ssize_t read(int descriptor, void *bytes, size_t length)
 {
     MAKE(ssize_t, CALL_READ, fail(EIO), syscall(SYS_read, descriptor, bytes, length));
 }
 
+ssize_t pread(int descriptor, void *bytes, size_t length, off_t offset)
+{
+    MAKE(ssize_t, CALL_READ, fail(EIO), syscall(SYS_pread64, descriptor, bytes, length, offset));
+}
+
+ssize_t readv(int descriptor, const struct iovec *parts, int count)
+{
+    MAKE(ssize_t, CALL_READ, fail(EIO), syscall(SYS_readv, descriptor, parts, count));
+}
+
+/* What befalls the call that is being made. It is asked inside MAKE after meet, so trace->count is
+   already the number of that call. */
+static enum CallFault faultOfThisCall(void)
+{
+    return trace != NULL ? faultOf(trace->count) : FAULT_NONE;
+}
+
+static int isHalved(void)
+{
+    const enum CallFault fault = faultOfThisCall();
+    return fault == FAULT_KILL_WITHIN || fault == FAULT_CUT;
+}
+
+/* A swallowed write reports every byte as written but writes none. */
+static int isSwallowed(void)
+{
+    return faultOfThisCall() == FAULT_SWALLOW;
+}
+
 static size_t lengthToWrite(size_t length)
 {
-    /* Looks ahead at the number the coming write will get, because meet has not counted it yet; a
-       kill within or a cut writes only half, so 101 bytes become 50. */
-    const enum CallFault fault = trace != NULL ? faultOf(trace->count + 1) : FAULT_NONE;
-    return fault == FAULT_KILL_WITHIN || fault == FAULT_CUT ? length / 2 : length;
+    /* A kill within or a cut writes only half, so 101 bytes become 50. */
+    return isHalved() ? length / 2 : length;
 }
 
 static ssize_t writeOrSwallow(int descriptor, const void *bytes, size_t length)
 {
-    /* Runs inside MAKE after meet, so trace->count is already this write's number; a swallowed
-       write reports every byte as written but writes none. */
-    const int isSwallowed = trace != NULL && faultOf(trace->count) == FAULT_SWALLOW;
-    return isSwallowed ? (ssize_t)length : syscall(SYS_write, descriptor, bytes, length);
-}
-
-ssize_t write(int descriptor, const void *bytes, size_t whole)
-{
-    /* The length must be chosen before MAKE counts the call, since lengthToWrite expects the count
-       not to include it yet. */
-    const size_t length = lengthToWrite(whole);
+    if (isSwallowed())
+        return (ssize_t)length;
+    return syscall(SYS_write, descriptor, bytes, lengthToWrite(length));
+}
+
+static ssize_t writeAtOrSwallow(int descriptor, const void *bytes, size_t length, off_t offset)
+{
+    if (isSwallowed())
+        return (ssize_t)length;
+    return syscall(SYS_pwrite64, descriptor, bytes, lengthToWrite(length), offset);
+}
+
+static size_t lengthOfParts(const struct iovec *parts, int count)
+{
+    size_t length = 0;
+    for (int i = 0; i < count; ++i)
+        length += parts[i].iov_len;
+    return length;
+}
+
+static ssize_t writePartsOrSwallow(int descriptor, const struct iovec *parts, int count)
+{
+    if (isSwallowed())
+        return (ssize_t)lengthOfParts(parts, count);
+    /* A count that the system refuses is left for it to refuse. */
+    if (!isHalved() || count < 0 || count > IOV_MAX)
+        return syscall(SYS_writev, descriptor, parts, count);
+    /* Half of all the bytes, not of each part: parts of 10 and 91 bytes become 10 and 40. */
+    struct iovec kept[IOV_MAX];
+    size_t left = lengthToWrite(lengthOfParts(parts, count));
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > left)
+            kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+    }
+    return syscall(SYS_writev, descriptor, kept, used);
+}
+
+ssize_t write(int descriptor, const void *bytes, size_t length)
+{
     MAKE(ssize_t, CALL_WRITE, fail(EIO), writeOrSwallow(descriptor, bytes, length));
 }
 
+ssize_t pwrite(int descriptor, const void *bytes, size_t length, off_t offset)
+{
+    MAKE(ssize_t, CALL_WRITE, fail(EIO), writeAtOrSwallow(descriptor, bytes, length, offset));
+}
+
+ssize_t writev(int descriptor, const struct iovec *parts, int count)
+{
+    MAKE(ssize_t, CALL_WRITE, fail(EIO), writePartsOrSwallow(descriptor, parts, count));
+}
+
 off_t lseek(int descriptor, off_t offset, int whence)
 {
     MAKE(off_t, CALL_LSEEK, fail(EIO), syscall(SYS_lseek, descriptor, offset, whence));
@@ -143,6 +232,11 @@
 int fsync(int descriptor)
 {
     MAKE(int, CALL_FSYNC, fail(EIO), syscall(SYS_fsync, descriptor));
+}
+
+int fdatasync(int descriptor)
+{
+    MAKE(int, CALL_FSYNC, fail(EIO), syscall(SYS_fdatasync, descriptor));
 }
 
 /* A descriptor is gone even if closing it fails. */
@@ -172,19 +266,49 @@
     MAKE(int, CALL_REMOVE, fail(EIO), removeAny(path));
 }
 
+int unlink(const char *path)
+{
+    MAKE(int, CALL_REMOVE, fail(EIO), syscall(SYS_unlink, path));
+}
+
+int rmdir(const char *path)
+{
+    MAKE(int, CALL_REMOVE, fail(EIO), syscall(SYS_rmdir, path));
+}
+
+int unlinkat(int directory, const char *path, int flags)
+{
+    MAKE(int, CALL_REMOVE, fail(EIO), syscall(SYS_unlinkat, directory, path, flags));
+}
+
 int rename(const char *from, const char *to)
 {
     MAKE(int, CALL_RENAME, fail(EIO), syscall(SYS_rename, from, to));
 }
 
+int renameat(int fromDirectory, const char *from, int toDirectory, const char *to)
+{
+    MAKE(int, CALL_RENAME, fail(EIO), syscall(SYS_renameat, fromDirectory, from, toDirectory, to));
+}
+
 int mkdir(const char *path, mode_t mode)
 {
     MAKE(int, CALL_MKDIR, fail(EIO), syscall(SYS_mkdir, path, mode));
 }
 
+int mkdirat(int directory, const char *path, mode_t mode)
+{
+    MAKE(int, CALL_MKDIR, fail(EIO), syscall(SYS_mkdirat, directory, path, mode));
+}
+
 int chmod(const char *path, mode_t mode)
 {
     MAKE(int, CALL_CHMOD, fail(EIO), syscall(SYS_chmod, path, mode));
+}
+
+int fchmod(int descriptor, mode_t mode)
+{
+    MAKE(int, CALL_CHMOD, fail(EIO), syscall(SYS_fchmod, descriptor, mode));
 }
 
 int semget(key_t key, int count, int flags)
@@ -214,8 +338,8 @@
     va_start(rest, command);
     void *argument = va_arg(rest, void *);
     va_end(rest);
-    /* With a code in the plot, semctl is neither counted nor faulted, so among semaphore calls
-       only single-step semop calls meet that fault. */
+    /* With a code in the plot, semctl is neither counted nor faulted, so among the calls on a set
+       only single-step semop and semtimedop calls meet that fault. */
     if (plot.code != 0)
         return (int)syscall(SYS_semctl, id, number, command, argument);
     MAKE(int, CALL_SEMCTL, failWithoutSet(id), syscall(SYS_semctl, id, number, command, argument));
@@ -236,3 +360,11 @@
         return (int)syscall(SYS_semop, id, steps, count);
     MAKE(int, CALL_SEMOP, failToTake(id), syscall(SYS_semop, id, steps, count));
 }
+
+int semtimedop(int id, struct sembuf *steps, size_t count, const struct timespec *limit)
+{
+    /* Multi-step operations pass through as they do in semop. */
+    if (count > 1 && plot.code != 0)
+        return (int)syscall(SYS_semtimedop, id, steps, count, limit);
+    MAKE(int, CALL_SEMOP, failToTake(id), syscall(SYS_semtimedop, id, steps, count, limit));
+}
